The betting match answers the same questions about its two teams in several places. Decided, Settle and RecordResult each compare the scores with the winning score, UpdateTeamToggles and PlaceABet each read the toggles in a fixed order, and PlayRound and PlaceABet each write out the same weighted roll. If one copy changes and another does not, a bet could be paid by one rule and recorded by another. Each of these three rules should be stated once and shared by the functions that need it. Results, texts, payouts and the sequence of random draws must stay exactly as they are.

Three small rules decide which of the two teams is meant, and each one is written out more than once. The first is who has won, the second is which team the player has ticked, and the third is which team a weighted roll selects. None of the copies disagree today, so there is no wrong result to repair. The weakness is that their agreement depends on someone remembering every copy whenever one of them changes.

The winner rule has the most copies. Decided checks both scores against kWinningScore before it looks at the draw. Settle makes the same comparison in a nested conditional and encodes the answer as 0, 1 or -1. RecordResult tests both scores again and then tests the first score once more to get an index. Settle decides who is paid and RecordResult decides whether the history says "Won" or "Lose", so a difference between them would show the player a result that contradicts the items received.

The -1 in Settle also has a cost of its own. Because winner is a signed int, it needs a static_cast to size_t at both places where it indexes teams, and the meaning "nobody won" exists only as the comparison winner < 0. An std::optional<size_t> says the same thing in its type: an empty value means no winner, and a present value is already a valid index. The casts disappear, and the check for a draw becomes !winner.

The toggles have the same problem on a smaller scale. UpdateTeamToggles looks at checks[0] first and checks[1] second, and PlaceABet repeats that order when it assigns bet.team. The comment above UpdateTeamToggles has to promise that both functions use the same order, because otherwise SelectedTeamText could name one team while the stake goes to the other. When both functions ask one helper, that promise holds by construction, and the comment can point to the helper instead.

The third rule is the roll. PlayRound draws Int(0, 99) and gives the round to the first team when the number is less than or equal to its winningChance. PlaceABet uses the same expression to choose a team for a bettor who is not the local player. The comparison is inclusive, so a chance of 60 covers the 61 numbers from 0 to 60. That may look slightly generous, but changing it would change match outcomes, so I keep it and state it in the helper's comment.

I put the three helpers, WinningTeam, SelectedTeam and RollTeam, in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Each helper takes only what it reads: the two team cards, the two toggles, or the random source together with the cards. kWinningScore is a public constant of the class, so a free function can refer to it by its qualified name.

I considered storing the winner in the match once it is decided, so that later steps could just read it. The match belongs to the saved game state, however, so that would add a stored value that has to stay consistent with the scores. I also considered one function that returns win, draw or undecided. That would mix the draw rule into callers that only ask for a winner, so Decided keeps its own check that both scores equal kDrawScore.

Take final scores of 16 and 9. At present Decided returns true through its first comparison, Settle computes winner as 0, and RecordResult computes its own index as 0. With the shared rule, WinningTeam returns 0 to all three. With scores of 15 and 15, Settle now gets -1 and starts each SettledBet with returned set to true. Afterwards the optional is empty, !winner is true, and the stake follows the same branch as before, while RecordResult still takes its else branch.

For the toggles, suppose both are on. Today both functions choose teams[0], and SelectedTeam also returns 0 because it stops at the first toggle that is on. With only the second one on, both get index 1. With neither on, UpdateTeamToggles still writes "Select the Team" and disables BetButton, and PlaceABet still returns for the local player before anything is taken. For the roll, a chance of 60 and a drawn 60 select the first team, while a drawn 61 selects the second, both now and afterwards.

The order of the random draws deserves the most care, because one extra or missing draw would shift everything drawn later from the same source. PlayRound makes exactly one draw before and after. In PlaceABet the roll sits in the branch of a conditional that is evaluated only when local is false, so a bet by the local player still draws nothing. The team is now chosen before the MatchBets object is filled, but filling it only copies the nickname and the items, so the earlier choice has no visible effect.

No caller has to change. UpdateTeamToggles, PlaceABet, PlayRound and Decided keep their signatures, and the betting tests, which call PlayRound in a loop, get the same rounds for the same seed. The one new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The comment above UpdateTeamToggles needs new wording, since PlaceABet no longer reads the toggles by itself.

Tests should pin down behaviour at the boundaries, not the helpers themselves, which are local to this file. Useful cases are a first team that wins with 16, a second team that wins with 16, and a draw at 15 each, checking that the settlement and the recorded result agree every time. Another case should turn both toggles on and compare the displayed team with the team of the stored bet. A seeded run with one bet from a non-local bettor would also reveal any change in the number of draws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Format.h"
 
@@ -26,6 +27,31 @@
   std::snprintf(out, sizeof out, "%02lld:%02lld", static_cast<long long>(total / 60 % 60),
                 static_cast<long long>(total % 60));
   return out;
+}
+
+using Teams = std::array<core::TeamCard, 2>;
+
+// The index of the team that reached the winning score, or nothing while no team has, which is
+// also the answer for a draw.
+std::optional<size_t> WinningTeam(const Teams& teams) {
+  for (size_t i = 0; i < teams.size(); ++i) {
+    if (teams[i].score >= TournamentsBehaviour::kWinningScore) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the team ticked by the local player. If both toggles are on, the first one counts.
+std::optional<size_t> SelectedTeam(const std::array<platform::ui::Toggle, 2>& checks) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].IsOn()) return i;
+  }
+  return std::nullopt;
+}
+
+// Picks a team by one draw weighted by the first team's chance. A number equal to that chance
+// still goes to the first team.
+size_t RollTeam(platform::Random& random, const Teams& teams) {
+  return random.Int(0, 99) <= teams[0].winningChance ? 0 : 1;
 }
 
 }  // namespace
@@ -174,8 +200,7 @@
 
 void TournamentsBehaviour::PlayRound() {
   auto& teams = state_.currentMatch.teams;
-  const int c = s_.ctx.random.Int(0, 99);
-  ++teams[c <= teams[0].winningChance ? 0 : 1].score;
+  ++teams[RollTeam(s_.ctx.random, teams)].score;
   ++roundsPlayed;
   UpdateTeamInfo();
 }
@@ -184,8 +209,7 @@
 // round; playing several between checks could step past the tie.
 bool TournamentsBehaviour::Decided() const {
   const auto& t = state_.currentMatch.teams;
-  return t[0].score >= kWinningScore || t[1].score >= kWinningScore ||
-         (t[0].score == kDrawScore && t[1].score == kDrawScore);
+  return WinningTeam(t) || (t[0].score == kDrawScore && t[1].score == kDrawScore);
 }
 
 void TournamentsBehaviour::UpdateTeamInfo() {
@@ -202,20 +226,11 @@
   }
 }
 
-// If both toggles are on, the first one counts. PlaceABet reads them in the same order, so the
-// team named here is the one the stake goes to.
+// PlaceABet asks SelectedTeam as well, so the team named here is the one the stake goes to.
 void TournamentsBehaviour::UpdateTeamToggles() {
-  const auto& teams = state_.currentMatch.teams;
-  if (checks[0].IsOn()) {
-    SelectedTeamText.text = "Selected: " + teams[0].teamName;
-    BetButton.interactable = true;
-  } else if (checks[1].IsOn()) {
-    SelectedTeamText.text = "Selected: " + teams[1].teamName;
-    BetButton.interactable = true;
-  } else {
-    SelectedTeamText.text = "Select the Team";
-    BetButton.interactable = false;
-  }
+  const auto team = SelectedTeam(checks);
+  SelectedTeamText.text = team ? "Selected: " + state_.currentMatch.teams[*team].teamName : "Select the Team";
+  BetButton.interactable = team.has_value();
 }
 
 // Takes one bet per nickname and match, and only before play starts. Each refusal returns before
@@ -227,20 +242,12 @@
   for (const auto& b : match.betsList)
     if (b.nickName == nickname) return;
   const bool local = s_.players.Find(nickname) && s_.players.ReturnPlayer(nickname);
+  const std::optional<size_t> team = local ? SelectedTeam(checks) : RollTeam(s_.ctx.random, match.teams);
+  if (!team) return;  // no team chosen: the button is disabled then, and the stake stays
   core::MatchBets bet;
   bet.nickName = nickname;
+  bet.team = match.teams[*team].teamName;
   bet.bet = _bet;
-  if (local) {
-    if (checks[0].IsOn()) {
-      bet.team = match.teams[0].teamName;
-    } else if (checks[1].IsOn()) {
-      bet.team = match.teams[1].teamName;
-    } else {
-      return;  // no team chosen: the button is disabled then, and the stake stays
-    }
-  } else {
-    bet.team = match.teams[s_.ctx.random.Int(0, 99) <= match.teams[0].winningChance ? 0 : 1].teamName;
-  }
   // This has to precede the move into betsList, which may leave bet without its items. AddBetRow
   // comes after the push because it reads the stored bet by index.
   if (local) {
@@ -279,16 +286,16 @@
   lastSettlement.clear();
   const auto& teams = match.teams;
   lastScore = {teams[0].score, teams[1].score};
-  const int winner = teams[0].score >= kWinningScore ? 0 : teams[1].score >= kWinningScore ? 1 : -1;
+  const auto winner = WinningTeam(teams);
   for (const auto& bet : match.betsList) {
-    SettledBet settled{bet.nickName, bet.bet, {}, winner < 0};
+    SettledBet settled{bet.nickName, bet.bet, {}, !winner};
     // A bettor no longer registered gets nothing back: there is nobody to give it to.
     const bool known = s_.players.Find(bet.nickName) != nullptr;
-    if (winner < 0) {
+    if (!winner) {
       if (known) s_.players.AddItems(bet.bet, bet.nickName);
       settled.returned = known;
-    } else if (bet.team == teams[static_cast<size_t>(winner)].teamName) {
-      const float sum = s_.items.GetItemListPrice(bet.bet) * teams[static_cast<size_t>(winner)].multiplier;
+    } else if (bet.team == teams[*winner].teamName) {
+      const float sum = s_.items.GetItemListPrice(bet.bet) * teams[*winner].multiplier;
       if (known) {
         settled.winnings = s_.items.GenerateItemsRange(sum);
         s_.players.AddItems(settled.winnings, bet.nickName);
@@ -313,11 +320,10 @@
                                  [&](const core::MatchBets& b) { return b.nickName == local; });
   if (mine == match.betsList.end()) return;
   const auto& teams = match.teams;
-  if (teams[0].score >= kWinningScore || teams[1].score >= kWinningScore) {
-    const size_t winner = teams[0].score >= kWinningScore ? 0 : 1;
+  if (const auto winner = WinningTeam(teams)) {
     // These words are more than display text: RebuildHistory compares against Won and builds the
     // row's picture name from them.
-    lastMatch.Result = mine->team == teams[winner].teamName ? "Won" : "Lose";
+    lastMatch.Result = mine->team == teams[*winner].teamName ? "Won" : "Lose";
   } else {
     lastMatch.Result = "Draw";
   }
